The interrupted write tests promise that a killed save or install leaves each file either as it was or as it was being written, but they check less than that. The settings test compares the first and last key, so a mixed generation in between passes. Every round also restarts its generation count, so a file that falls back to an earlier save looks valid. No install is killed over files that hold other content. Please check every key, detect a fallback to an older save, and cover killed installs that replace existing files, including the clean install that follows.

The settings test kills a process that saves in an endless loop, then reads the file back and decides whether it is whole. That decision currently rests on three facts: the "System" section has SettingCount lines, Key0 yields a generation, and the last key carries the same generation. The comment above those checks says that a torn file would lose keys or mix generations, yet mixing is looked for at the two ends only.

A concrete file shows the gap. Suppose Key0 holds 300000, Key3999 holds 303999 and Key2000 holds 202000, with all 4000 lines present. Under the present checks the generation is 3, the last key matches 303999, and the round passes although Key2000 comes from generation 2. If every key is compared with generation * 100000 + i, Key2000 is expected to be 302000 and the round fails.

The loop has to start at zero, even though the generation itself is derived from Key0. ReadString returns "-1" when Key0 is missing, and -1 / 100000 is 0 in integer division, so a missing first key looks like generation 0. Reading Key0 again with an empty default catches this, because an empty string never equals "0". I make the comparison fatal for the test, since one wrong key already proves the file is torn and thousands of further messages would add nothing.

The second weakness is the meaning of "old". The child starts at generation 1 in every round. If one round leaves generation 3 and the next leaves generation 1, the test cannot tell a fresh save from a file that somehow went backwards. Both are whole, so both pass, and the claim in the test's name is only half checked.

I therefore remember the generation found after each round in last and let the next child count from last + 1. With last at 3, a file holding 3 is the old one, a file holding 4 or more is a new one, and a file holding 1 or 2 is neither. ASSERT_GE(generation, last) expresses exactly that. I do not require the generation to rise, because a kill may well arrive before the child completes its first save, and an unchanged file is then the correct result.

Counting on across rounds raises the question of overflow, because each value is the generation times 100000 plus the key number. An int has room for more than 21000 generations. The ten delays add up to about 150 milliseconds, and each generation writes 4000 keys and saves a compressed file, so the count stays far below that limit. Reading every key costs about as many lookups as one save makes, which is acceptable for ten rounds.

The install test has a related blind spot. It begins with a package and an empty destination, so the only content that can ever appear under a real name is the package's own. That covers a first installation, but it says nothing about an installation that replaces files with different content. That case matters more to a user, because a bad kill there would destroy something that was already usable. ExtractFileTrain documents that mode 1 overwrites existing files and that each file is written under a temporary name and renamed when complete, so the old-or-new expectation follows from its contract.

I add a separate test for this rather than placing old files into the existing one. Doing the latter would lose the first installation case, where the destination folders do not exist yet. Both tests need the same mix of entries: forty pictures, a 6000000 byte wave file that is copied in chunks because it exceeds LargeEntrySize, and the coded file that is stored plain. I move the construction of that list into InstallEntries, so the two tests cannot drift apart, and the existing test keeps the same entries in the same order.

The old contents have to be chosen so that damage is recognisable. Each one is 5000 bytes longer than the entry that replaces it and uses a different Pattern seed. For the first picture, the old file has 125000 bytes and the new one 120000. If an installer wrote in place and was killed after 61440 bytes, the file would be either 61440 bytes of new data or new data followed by an old tail, depending on whether it truncated first. Neither matches the old or the new content. Old files of equal content would have hidden the second of these mistakes.

Every round puts the old files back before the kill. Otherwise an early round that finishes one installation would leave new files everywhere, and later rounds would only replace content with the same content. There is also no exemption for a missing file here, unlike in a first installation: the file existed before the round, so its absence is a failure too. ReadBytes yields an empty string for a missing file, and that matches neither accepted content.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because two values are acceptable and because a mismatch in the wave file would otherwise print megabytes. The message gives the entry name, the round and the size found, which is usually enough to recognise a truncated file. The test also counts kills and expects at least one, so it cannot pass if no child was ever interrupted.

After the rounds, one uninterrupted Run(1) must succeed, leave each entry's exact bytes in place and remove the dot-named temporaries, just as the clean run after a first installation does. This works because that run writes into each of the folders the killed runs wrote to. I deliberately do not require any particular round to contain a mixture of old and new files, since that depends on the speed of the machine. What the tests should pin down is that no timing produces a third kind of content.

@@ -48,20 +48,34 @@
     return data;
 }
 
+// What the killed installs write: many small files, a large one and a coded one.
+std::vector<train_test::TEntry> InstallEntries()
+{
+    std::vector<train_test::TEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back({"titles/K/K1/pic/p" + std::to_string(i) + ".png", Pattern(120000, i)});
+    entries.push_back({"vcd/K1/speech.wav", Pattern(6000000, 99)});  // streamed in chunks
+    // Stored plain, so the installed file must hold exactly these coded bytes.
+    entries.push_back({"lesson.qzc", train_test::Coded("VolSerialNum=K1\r\n"), false});
+    return entries;
+}
+
 }  // namespace
 
 TEST(InterruptedWrites, ASettingsFileKilledWhileSavingIsTheOldOrTheNewOne)
 {
     TTempFolder dir;
     const std::string path = dir / "olveplayer.dat";
-    SaveSettings(path, 0);
+    // The generation found in the file after the latest round: the old one for the next round.
+    int last = 0;
+    SaveSettings(path, last);
     int killed = 0;
     for (int round = 0; round < 10; ++round) {
         // KillMidway runs the endless save loop and stops it after the delay. Its results are
         // summed over the rounds, and the delay grows by 2.7 ms each round so that kills land at
         // different points of a save.
         killed += KillMidway([&] {
-            for (int generation = 1;; ++generation)
+            for (int generation = last + 1;; ++generation)
                 SaveSettings(path, generation);
         }, std::chrono::microseconds(3000 + round * 2700));
 
@@ -69,12 +83,17 @@
         file.ReadOnly = true;
         TStringList lines;
         file.ReadSection("System", lines);
-        // A torn file would lose keys or mix generations, so all keys must be present and the last
+        // A torn file would lose keys or mix generations, so all keys must be present and each
         // must carry the first one's generation.
         ASSERT_EQ(lines.Count(), SettingCount) << "round " << round;
         const int generation = std::stoi(file.ReadString("System", "Key0", "-1")) / 100000;
-        EXPECT_EQ(file.ReadString("System", "Key" + std::to_string(SettingCount - 1), ""),
-                  std::to_string(generation * 100000 + SettingCount - 1));
+        for (int i = 0; i < SettingCount; ++i)
+            ASSERT_EQ(file.ReadString("System", "Key" + std::to_string(i), ""),
+                      std::to_string(generation * 100000 + i)) << "round " << round;
+        // The killed saves count on from the old generation, so a lower one is neither the old
+        // file nor a new one.
+        ASSERT_GE(generation, last) << "round " << round;
+        last = generation;
         file.Close();
     }
     EXPECT_GT(killed, 0);
@@ -97,12 +116,7 @@
 TEST(InterruptedWrites, AnInstallKilledMidwayLeavesWholeFilesAndInstallsAgain)
 {
     train_test::TInstall install;
-    std::vector<train_test::TEntry> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({"titles/K/K1/pic/p" + std::to_string(i) + ".png", Pattern(120000, i)});
-    entries.push_back({"vcd/K1/speech.wav", Pattern(6000000, 99)});  // streamed in chunks
-    // Stored plain, so the installed file must hold exactly these coded bytes.
-    entries.push_back({"lesson.qzc", train_test::Coded("VolSerialNum=K1\r\n"), false});
+    const std::vector<train_test::TEntry> entries = InstallEntries();
     install.Make("", entries);
 
     for (int round = 0; round < 6; ++round) {
@@ -127,3 +141,39 @@
         EXPECT_EQ(train_test::ReadBytes(install.At(entry.Name)), entry.Data) << entry.Name;
     EXPECT_TRUE(Leftovers(install.Dest()).empty()) << Leftovers(install.Dest()).front();
 }
+
+TEST(InterruptedWrites, AnInstallKilledOverExistingFilesLeavesTheOldOrTheNewOnes)
+{
+    train_test::TInstall install;
+    const std::vector<train_test::TEntry> entries = InstallEntries();
+    install.Make("", entries);
+    // Each old file is longer than the new one and has other bytes, so a file cut short and a
+    // new beginning with an old end both match neither.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        before.push_back(Pattern(entries[i].Data.size() + 5000, 200 + static_cast<int>(i)));
+
+    int killed = 0;
+    for (int round = 0; round < 6; ++round) {
+        // Every round starts from the old files, whatever the round before installed.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            install.Existing(entries[i].Name, before[i]);
+        killed += KillMidway([&] {
+            for (;;)
+                install.Run(1);
+        }, std::chrono::microseconds(2000 + round * 9000));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A missing file reads as empty, which is neither the old nor the new content.
+            const std::string found = train_test::ReadBytes(install.At(entries[i].Name));
+            EXPECT_TRUE(found == before[i] || found == entries[i].Data)
+                << entries[i].Name << " round " << round << ": " << found.size() << " bytes";
+        }
+    }
+    EXPECT_GT(killed, 0);
+
+    // A clean run replaces the old files that are left and clears the temporaries.
+    ASSERT_TRUE(install.Run(1));
+    for (const auto& entry : entries)
+        EXPECT_TRUE(train_test::ReadBytes(install.At(entry.Name)) == entry.Data) << entry.Name;
+    EXPECT_EQ(Leftovers(install.Dest()), std::vector<std::string>{});
+}
